The help texts list each level by the word exactly as the library's policy table writes it, but parsing only finds a table word that is all lower case. A row named "Strict" would be offered as a choice and then refused when someone types it, even letter for letter. Parsing should accept every table word the help lists, in whatever case the table or the user writes it. Parsing and help should also take a level's word and number from one shared description, so they cannot drift apart. Today's levels, number rules and help texts must stay as they are.

`parse_level` copies what the user typed into `text`, folds the ASCII capitals to lower case, and compares the result with `row.name` as the table has it. Only one side of that comparison is folded. The comment there admits the consequence: names in the table must be lower case to match. The help has no such condition, because `level_words(true)` pushes `row.name` unchanged and `level_choices` and `level_summary` print it.

The current rows are modern, intermediate and old, all lower case, so nobody meets the problem today. It would appear with the first row whose word has a capital. Take a row named "Strict" with level 4. `level_choices` would list "Strict", but typing Strict gives the folded `text` "strict", which differs from "Strict", so `parse_level` returns `std::nullopt`. The tool builds its unknown-level message from `level_choices`, so it would reject the word and recommend the same word in one sentence. Only "4" would work.

The deeper cause is that the two directions each have their own idea of what stands for a level. Parsing compares with `row.name` and `std::to_string(row.level)` inline, while `level_words` picks between the same two expressions through a bool. I want one small type that holds a level together with its word and its number as text, and that knows whether a given input means it. `NamedLevel` does that, `named_level` is the one place that builds it, and both the parser and the word list go through it.

The narrowest fix would be to fold `row.name` inside the loop in `parse_level`. That cures the capital letter but leaves the number conversion written separately for parsing and for help, and the matching rule spread over the default's condition and the table's condition. Lower-casing the names in the help instead would also make the two agree, but it would change the word the table's author chose, and reports probably print that word as written. Folding both sides for the comparison alone leaves the displayed text untouched.

With `matches`, the "Strict" example works out as follows: `folded(given)` and `folded(name)` are both "strict", so Strict, strict and STRICT all return 4. For the present table, MODERN folds to "modern" and returns 1 under the old comparison and under the new one. The input "01" equals neither the word nor the number "1" of the modern row, so it is still not a level. I compare the number with `given` rather than with a folded copy, which makes no difference, since a decimal number contains no letters to fold.

The level that follows the default keeps its position ahead of the table. `parse_level` builds a `NamedLevel` from `FOLLOW_DEFAULT` and `FOLLOW_DEFAULT_NAME`, and if that matches, it returns `std::nullopt` or 0 depending on `allow_follow_default`, before any row is looked at. It would be tempting to put this level into one list with the rows, but then a row that happened to use 0 or "default" could take over the meaning when the flag is false. Checking it first preserves today's precedence, including for a row written "Default". That one word stays reserved, which is the behaviour already in place.

One new situation deserves a thought: two rows whose names differ only in case. Both now match the same input, and the loop returns the first in table order. Such a table would be confusing however it was parsed, so I add no check for it.

On the help side, `level_words` takes a pointer to a member of `NamedLevel` in place of the bool, so a call reads `level_words(&NamedLevel::name)` or `level_words(&NamedLevel::number)` and no longer leaves the reader to work out what true means. The words come out in table order as before, and the separators are not touched. With the three present rows, `level_choices(true)` still gives "modern, intermediate, old, 1, 2, 3 or default". The extra strings built per comparison do not matter for a handful of rows parsed from a command line.

Tests should go through `qelmtls::level_policies()` rather than a fixed list: for each row, `parse_level` must return `row.level` for `row.name` exactly as written, for its upper-case form, and for the number as text. That ties parsing to the table and would catch a mixed-case row as soon as it appeared. Alongside that, "01" and "+1" must stay refused, "default" and "0" must give 0 with the flag and nothing without it, and the full texts of `level_choices` and `level_summary` should be pinned, since they are not meant to change.

@@ -17,6 +17,30 @@
 const char FOLLOW_DEFAULT_NAME[] = "default";
 constexpr int FOLLOW_DEFAULT = 0;
 
+// Folds ASCII letters only, independent of the locale.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A level with the two texts that stand for it on the command line.
+struct NamedLevel {
+    int level;
+    std::string name;
+    std::string number;
+
+    // Level names are words, not identifiers: MODERN and Modern are modern, and the table may
+    // write a name in any case too. Numbers are compared as text, so "01" or "+1" is not a level.
+    bool matches(const std::string& given) const {
+        return folded(given) == folded(name) || given == number;
+    }
+};
+
+NamedLevel named_level(int level, const char* name) {
+    return {level, name, std::to_string(level)};
+}
+
 // The words joined by ", ", the last one by last_separator.
 std::string listed(const std::vector<std::string>& words, const char* last_separator) {
     std::string text;
@@ -27,42 +51,39 @@
     return text;
 }
 
-std::vector<std::string> level_words(bool names) {
+// One text of every row, in table order: &NamedLevel::name or &NamedLevel::number.
+std::vector<std::string> level_words(std::string NamedLevel::*text) {
     std::vector<std::string> words;
     for (const qelmtls::LevelPolicy& row : qelmtls::level_policies())
-        words.push_back(names ? row.name : std::to_string(row.level));
+        words.push_back(named_level(row.level, row.name).*text);
     return words;
 }
 
 }  // namespace
 
 std::optional<int> parse_level(const std::string& given, bool allow_follow_default) {
-    // Level names are words, not identifiers: MODERN and Modern are modern.
-    std::string text = given;
-    // Folds ASCII letters only, independent of the locale. Names in the table must be lower case
-    // to match.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Numbers are compared as text, so "01" or "+1" is not a level.
-    if (text == FOLLOW_DEFAULT_NAME || text == std::to_string(FOLLOW_DEFAULT)) {
+    // Checked before the table, so no row can take over its word or number.
+    const NamedLevel follow_default = named_level(FOLLOW_DEFAULT, FOLLOW_DEFAULT_NAME);
+    if (follow_default.matches(given)) {
         if (!allow_follow_default) return std::nullopt;
-        return FOLLOW_DEFAULT;
+        return follow_default.level;
     }
     for (const qelmtls::LevelPolicy& row : qelmtls::level_policies())
-        if (text == row.name || text == std::to_string(row.level)) return row.level;
+        if (named_level(row.level, row.name).matches(given)) return row.level;
     return std::nullopt;
 }
 
 // Names come first, then numbers, both in table order.
 std::string level_choices(bool allow_follow_default) {
-    std::vector<std::string> words = level_words(true);
-    for (const std::string& number : level_words(false)) words.push_back(number);
+    std::vector<std::string> words = level_words(&NamedLevel::name);
+    for (const std::string& number : level_words(&NamedLevel::number)) words.push_back(number);
     if (allow_follow_default) words.push_back(FOLLOW_DEFAULT_NAME);
     return listed(words, " or ");
 }
 
 std::string level_summary() {
-    return listed(level_words(true), ", ") + " or their numbers " + listed(level_words(false), ", ") +
+    return listed(level_words(&NamedLevel::name), ", ") + " or their numbers " +
+           listed(level_words(&NamedLevel::number), ", ") +
            "; for a service also " + FOLLOW_DEFAULT_NAME + " (" + std::to_string(FOLLOW_DEFAULT) +
            ")";
 }
